When `brent` fails, callers expect `root` to be the evaluated point of smallest |f|, as the header promises. Today a failure can leave a worse point there. The start value may replace an end whose |f| is smaller, or a step may land on a larger |f|, and the better point is lost. A NaN `x_tolerance` is worse, because the search calls f at NaN and can leave NaN in `root`. Please make failed searches honour that promise, and make a NaN `x_tolerance` or `f_tolerance` raise `Error`. Successful results and ties should stay as they are.

The declaration of `brent` promises that a false return leaves `root` at the point of smallest |f| among those evaluated. The loop does not keep that promise. It stores `s.b` in `root` on each pass, and both the iteration cap and a NaN from f return false with that value. `s.b` is where the method currently stands, which is not always the best point it has seen.

There are two ways to lose the better point. The first is the start value: when f(start) has the sign of f at one end, the start replaces that end, whatever the two magnitudes are. The second is an ordinary step. If f is not monotonic, the new point can have a larger |f| than the old b and still lie on the same side of the root. `tidy` only makes b the better of b and c, so the old b, which is now a, is passed over.

A small example shows the first case. Take the bracket [0, 1] with f(0) = 0.1, f(0.5) = 5 and f(1) = -7, a start of 0.5, `f_tolerance` 0, a tiny `x_tolerance` and a cap of 1. The start uses the only iteration and replaces 0, because both values are positive. The search then has to choose between 0.5 and 1, and it returns false with `root` at 0.5, where |f| is 5. The point 0, where |f| is 0.1, has been forgotten. With the new behaviour the result is still false, but `root` is 0.

This matters because not every caller reads the result. The alternating-direction scheme and the Heston example both discard the bool and have only `root` to go on. For them, a misreported estimate is the only trace of a failure, so it should at least be the best one available.

I considered comparing a, b and c at the moment of failure, which would need no extra state. That fixes a single bad step only while the old b is still one of a, b and c, and it does not fix the example above, because the replaced end is no longer in any of the three. The best point therefore has to be tracked as values arrive. I put `best` and `f_best` in `brent_state`, with a `record` method that takes each new value, because the other points and their f values already live there.

The interpolation must not see this extra point. Brent's method depends on b and c enclosing the root, and moving `best` into either of them could break the sign change. `record` therefore writes only its own two fields, and the iteration goes through the same points as before. Convergence also still reports `s.b`: the width test is about the bracket around b, so a point with smaller |f| outside that bracket is no answer to it.

Ties need care. For a function that returns only -1 and 1, each evaluated point has the same |f|, and `best` stays at the upper end it started with. Reporting that end after many bisections would be worse than today's answer. `failure_estimate` therefore returns `best` only when its |f| is strictly smaller than that of b, and returns b otherwise. Tied searches keep the result they have now.

The early failures at the two ends can follow the same rule. Today they use two separate expressions: one picks the end that is not NaN, with upper when both are NaN, and the other picks the smaller |f|, with upper on a tie. I hold upper first and then record lower. `record` never accepts a NaN value, does accept a number in place of a held NaN, and keeps the held point on a tie. This gives the same end in each of those cases, including an infinite value at lower beside a NaN at upper.

NaN tolerances are a different cause of the same symptom. With a NaN `x_tolerance`, `tolerance` is NaN as well, and the comparison in `next_point` is false, so the next point is b plus NaN. Take f returning 1 above 0.3 and -1 otherwise, on [0, 1] with an unused start, a zero `f_tolerance` and a cap of 1. The ends give -1 and 1, then f is called at NaN and returns -1, that NaN becomes `s.b`, and the final `root` is NaN. A NaN `f_tolerance` is quieter: |f| <= `f_tolerance` is false even where f is exactly zero.

I reject both up front instead of mapping them to zero, because a NaN tolerance is almost certainly a mistake in the caller's arithmetic, and hiding it would delay finding it. In the example, the new code raises `Error` before any call to f. Each tolerance has its own `KORVEX_CHECK`, so the message names the argument at fault. Both run after the bracket check, so a call that already fails there keeps its text. I leave negative and infinite tolerances alone, since they have a workable meaning today and this is about NaN.

In the loop, the failure estimate goes into `root` before the cap test and before the next call to f. Both false returns then share one assignment, and a NaN from f needs no separate handling. It also means that if f itself throws, `root` already holds the best known point. The new value is recorded only after the NaN test. The comment calling b the best estimate has to change too, because b is now the current estimate.

Tests should pin the start example with a cap of 1 and expect 0 in `root`. A second case should let a non-monotonic f step to a larger |f| and then hit the cap, and a third should return NaN from f at that stage. A function of constant magnitude should confirm that ties still give b. Each NaN tolerance should raise `Error` without f being called. The header's comment on what raises `Error` deserves a matching line separately.

@@ -5,6 +5,11 @@
  * value. Finally it loops: brent_state::tidy restores the bracket invariant, choose_step picks an
  * interpolation or bisection step, and next_point advances b. All three methods share the a, b, c
  * points and their f values held in brent_state.
+ *
+ * A failed search leaves root at the evaluated point of smallest |f|. That point can drop out of a,
+ * b and c: the start value may replace an end of smaller |f|, and a step may land on a larger |f|.
+ * brent_state::record therefore keeps it apart from the three. NaN tolerances are rejected with the
+ * other bad arguments, because no comparison with NaN is ever true.
  */
 #include "math/root_finding_algorithms.h"
 
@@ -21,12 +26,14 @@
 // a failed bracket.
 bool same_sign(double a, double b) { return (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0); }
 
-// The state of Brent's method: b is the best estimate, a the previous one, and the root
-// lies between b and c.
+// The state of Brent's method: b is the current estimate, a the previous one, and the root
+// lies between b and c. best is the recorded point of smallest |f|; it serves failures only and
+// never steers the iteration.
 struct brent_state
 {
     double a, fa, b, fb, c, fc;
     double step, previous_step;
+    double best, f_best;
 
     // Keeps the root between b and c, with b the end of smaller |f|.
     void tidy()
@@ -93,6 +100,24 @@
         // tolerance inside the bracket.
         return b + (std::fabs(step) > tolerance ? step : std::copysign(tolerance, half_width));
     }
+
+    // Makes x the best point if |fx| is smaller than the |f| held so far. A tie keeps the point
+    // already held.
+    void record(double x, double fx)
+    {
+        // NaN is never taken, but the negated comparison lets any number replace a held NaN.
+        if (!std::isnan(fx) && !(std::fabs(fx) >= std::fabs(f_best))) {
+            best = x;
+            f_best = fx;
+        }
+    }
+
+    // The point a failed search reports: b, unless |f| is strictly smaller at best.
+    double failure_estimate() const
+    {
+        // On a tie b is the better guess, because it is an end of the narrowed bracket.
+        return std::fabs(f_best) < std::fabs(fb) ? best : b;
+    }
 };
 
 }  // namespace
@@ -104,13 +129,22 @@
     KORVEX_CHECK_MSG((SourceLocation{"brent", "Foundation/math/root_finding_algorithms", __LINE__}),
                      f && std::isfinite(lower) && std::isfinite(upper), "bracket [", lower, ", ", upper,
                      "]");
+    // A NaN x_tolerance would send the next step to NaN, and a NaN f_tolerance would reject even an
+    // exact zero of f.
+    KORVEX_CHECK((SourceLocation{"brent", "Foundation/math/root_finding_algorithms", __LINE__}),
+                 !std::isnan(x_tolerance));
+    KORVEX_CHECK((SourceLocation{"brent", "Foundation/math/root_finding_algorithms", __LINE__}),
+                 !std::isnan(f_tolerance));
     constexpr double epsilon = std::numeric_limits<double>::epsilon();
     // Read before `root` is overwritten by any result.
     const double start = root;
-    brent_state s{lower, f(lower), upper, f(upper), 0.0, 0.0, 0.0, 0.0};
+    brent_state s{lower, f(lower), upper, f(upper), 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    // Upper is held first, so it stays best on a tie and when both ends are NaN.
+    s.best = s.b;
+    s.f_best = s.fb;
+    s.record(s.a, s.fa);
     if (std::isnan(s.fa) || std::isnan(s.fb)) {
-        // If both ends are NaN, root is upper.
-        root = std::isnan(s.fa) ? upper : lower;
+        root = s.best;
         return false;
     }
     // Lower is tested first, so it wins when both ends are within f_tolerance.
@@ -120,7 +154,7 @@
             return true;
         }
     if (same_sign(s.fa, s.fb)) {
-        root = std::fabs(s.fa) < std::fabs(s.fb) ? s.a : s.b;
+        root = s.best;
         return false;
     }
 
@@ -135,7 +169,9 @@
                 root = start;
                 return true;
             }
-            // Replacing the end of equal sign keeps a sign change between a and b.
+            s.record(start, f_start);
+            // Replacing the end of equal sign keeps a sign change between a and b. If that end has
+            // the smaller |f|, it stays known through best.
             if (same_sign(f_start, s.fa)) {
                 s.a = start;
                 s.fa = f_start;
@@ -154,9 +190,12 @@
         s.tidy();
         const double tolerance = 2.0 * epsilon * std::fabs(s.b) + 0.5 * x_tolerance;
         const double half_width = 0.5 * (s.c - s.b);
-        root = s.b;
-        if (std::fabs(half_width) <= tolerance || std::fabs(s.fb) <= f_tolerance)
+        if (std::fabs(half_width) <= tolerance || std::fabs(s.fb) <= f_tolerance) {
+            root = s.b;
             return true;
+        }
+        // Set before the cap test and the next call of f, so both failures below report it.
+        root = s.failure_estimate();
         // Tested after convergence, so max_iterations of 0 can still return true when the ends
         // already meet the tolerance.
         if (iterations >= max_iterations)
@@ -164,9 +203,10 @@
         s.choose_step(tolerance, half_width);
         const double x = s.next_point(tolerance, half_width);
         const double fx = f(x);
-        // Leaves root at the last b, whose f is known.
+        // Leaves root at the best point whose f is known.
         if (std::isnan(fx))
             return false;
+        s.record(x, fx);
         s.b = x;
         s.fb = fx;
     }
